An image node in scene data can only say how much of it is filled. The component also knows vertical and radial fills, the side a fill starts from and its turning direction, but data cannot set them, so a cooldown dial or a rising bar needs code. Let image data give "fillMethod", "fillOrigin" and "fillClockwise" beside "fill". A vertical fill should start at the bottom unless told otherwise. Settings that contradict each other, or that come without "fill", should stop the load. Images giving only "fill", and existing alignment, ease and tween names, must load as before.

The image block in AddComponents accepts "sprite", "color", "raycastTarget", "preserveAspect" and "fill". When "fill" is present it sets the type to ImageType::Filled and reads fillAmount between 0 and 1. That is all data can say about a fill, because AllowOnly refuses any other key on the node.

The Image component holds more than that. It has a fillMethod with five values (Horizontal, Vertical, Radial90, Radial180, Radial360), a fillOrigin with four sides, and a fillClockwise flag. Their defaults are Horizontal, Left and true, so every image filled from data is a horizontal bar growing from the left edge. A radial timer has to be finished by code that finds the image after the build.

The need is therefore three more keys on the same node. I keep them flat beside "fill" instead of turning "fill" into an object. "fill" is a plain number today, and existing data has to keep loading. Accepting either a number or an object would give one key two shapes for no gain.

Two of the new keys are names that map to enum values. The file already does that kind of lookup for the text alignment, the ease, the tween channel and the loop type, and each of the four spells out the same find, the same test against end() and the same "unknown ..." failure. Adding two more copies would make six, so I want one template, ParseNameOr, that takes the node, the key, the word used in the message, the table and a fallback.

The existing lookups differ in how they treat a missing key. ParseEase returns its fallback directly, while the alignment, the channel and the loop type pass a default name to StringOr and look it up in the table. ParseNameOr follows ParseEase, because the fallback is then a typed enum value and no longer depends on a string matching a table entry. The comment on ParseAlignment says the "middleCenter" entry has to stay for that very reason, so it needs new wording.

Results and messages of those four lookups must not move. The word in the message is a separate parameter because the loop type reports "unknown loop type" under the key "loopType", while the other three use the key itself. A value that is not a string goes through String instead of StringOr for three of them. StringOr probably delegates to String when the key is present, so the error should be the same, but that is worth a quick check.

For the fill itself I write ReadFill, which takes the image and its node. It belongs in a helper, as AddTweenAnimation does for the tween, because the tables and the checks between keys would otherwise swamp the image block. The block then only widens its AllowOnly list and calls the helper after reading preserveAspect.

The origin needs care. FillOrigin is described as the edge for linear fills and the side for radial ones, so Left means nothing to a vertical fill. If ReadFill simply kept the component's default, {"fill": 1, "fillMethod": "vertical"} would produce Vertical with Left, and the result would rest on however the renderer treats that pair. I make Bottom the fallback for a vertical fill, which is what a rising bar wants, and keep the component's Left for the rest.

An explicit contradiction is a different matter from a missing key. "horizontal" with "top", or "vertical" with "left", can only be a mistake, so it fails under "fillOrigin" with a message that names the two edges which do fit. Radial fills accept all four sides. I do not correct the value silently, since the author would then see a bar moving in a direction nobody asked for.

The same reasoning applies to "fillClockwise", which has no meaning for a linear fill, and to any of the three keys on an image without "fill". AllowOnly exists so that a key without effect does not pass unnoticed, and a "fillMethod" on an image that stays Simple would be just such a key. The alternative is to let "fillMethod" alone imply a full amount of 1, but then the type would depend on several keys. I prefer that "fill" alone decides whether the image is filled.

Take {"fill": 0.25, "fillMethod": "radial360", "fillOrigin": "top"}. Today AllowOnly refuses it because "fillMethod" is not in the list, and the load stops. With the helper it gives a Filled image with fillAmount 0.25, fillMethod Radial360, fillOrigin Top and fillClockwise still true.

Now take {"fill": 0.5}. At present it gives a Filled image with an amount of 0.5, and the other fill members keep their defaults. ReadFill gives the same, because each fallback is the component's own value and the method stays Horizontal. An image with neither "fill" nor any new key returns from the helper untouched, so it keeps ImageType::Simple.

The order of the checks decides which error appears when several things are wrong. The amount is read first, then the method, then the origin, and the direction last, because the origin and the direction are judged against the method. In AddTweenAnimation I leave the channel ahead of "to" and "duration", and the loop type after "loops", so a record with two faults still reports the one it reports now.

Tests should pin the radial example and the vertical fallback to Bottom. They should also expect a DataError for "vertical" with "left", for "fillClockwise" on a horizontal fill, for "fillMethod" without "fill", and for a name in the wrong case such as "Radial360". For the shared lookup, it is enough to check that a missing "alignment" still gives MiddleCenter and that an unknown "loopType" still fails. Whether the renderer draws all five methods faithfully is a separate question that still has to be checked there.

@@ -31,9 +31,25 @@
 namespace content {
 
 namespace {
-// The match is exact, case included: "middleCenter" is found, "MiddleCenter" goes to Fail. The
-// table is built once, on the first call. Leaving the key out looks up "middleCenter" in the same
-// table, so that entry has to stay in it.
+// The value that the name under `key` stands for in `names`, or `fallback` when the key is left
+// out. The match is exact, case included, and a name that is not in the table is an error that
+// calls it an unknown `what`.
+template <class E>
+E ParseNameOr(const engine::DataNode& n, const std::string& key, const std::string& what,
+              const std::map<std::string, E>& names, E fallback) {
+    if (!n.Has(key)) {
+        return fallback;
+    }
+    std::string s = n.String(key);
+    auto it = names.find(s);
+    if (it == names.end()) {
+        n.Fail(key, "unknown " + what + " '" + s + "'");
+    }
+    return it->second;
+}
+
+// "middleCenter" is found, "MiddleCenter" goes to Fail. The table is built once, on the first
+// call. Leaving the key out gives MiddleCenter without a lookup.
 engine::TextAlignment ParseAlignment(const engine::DataNode& n) {
     static const std::map<std::string, engine::TextAlignment> names = {
         {"upperLeft", engine::TextAlignment::UpperLeft},
@@ -46,12 +62,7 @@
         {"lowerCenter", engine::TextAlignment::LowerCenter},
         {"lowerRight", engine::TextAlignment::LowerRight},
     };
-    std::string s = n.StringOr("alignment", "middleCenter");
-    auto it = names.find(s);
-    if (it == names.end()) {
-        n.Fail("alignment", "unknown alignment '" + s + "'");
-    }
-    return it->second;
+    return ParseNameOr(n, "alignment", "alignment", names, engine::TextAlignment::MiddleCenter);
 }
 
 // Gives back `fallback` only when "ease" is left out; a name that is present but unknown is an
@@ -92,15 +103,7 @@
         {"outBounce", Ease::OutBounce},
         {"inOutBounce", Ease::InOutBounce},
     };
-    if (!n.Has("ease")) {
-        return fallback;
-    }
-    std::string s = n.String("ease");
-    auto it = names.find(s);
-    if (it == names.end()) {
-        n.Fail("ease", "unknown ease '" + s + "'");
-    }
-    return it->second;
+    return ParseNameOr(n, "ease", "ease", names, fallback);
 }
 
 // A blend's "time" (seconds, 0 cuts) and "ease".
@@ -126,6 +129,55 @@
         n.Fail(key, "the minimum is above the maximum");
     }
     return r;
+}
+
+// An image's "fill" (0 to 1) and its shape: "fillMethod", "fillOrigin" and "fillClockwise".
+// The mere presence of "fill" makes the image a filled one, so "fill": 1 still differs in type
+// from leaving it out, which keeps the component's default type and allows no shape.
+void ReadFill(engine::Image& image, const engine::DataNode& n) {
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    static const std::map<std::string, FillMethod> methods = {
+        {"horizontal", FillMethod::Horizontal},
+        {"vertical", FillMethod::Vertical},
+        {"radial90", FillMethod::Radial90},
+        {"radial180", FillMethod::Radial180},
+        {"radial360", FillMethod::Radial360},
+    };
+    static const std::map<std::string, FillOrigin> origins = {
+        {"left", FillOrigin::Left},
+        {"right", FillOrigin::Right},
+        {"bottom", FillOrigin::Bottom},
+        {"top", FillOrigin::Top},
+    };
+    if (!n.Has("fill")) {
+        for (const char* key : {"fillMethod", "fillOrigin", "fillClockwise"}) {
+            if (n.Has(key)) {
+                n.Fail(key, "needs a \"fill\" on the same image");
+            }
+        }
+        return;
+    }
+    image.type = engine::ImageType::Filled;
+    image.fillAmount = n.FloatIn("fill", 0, 1);
+    image.fillMethod = ParseNameOr(n, "fillMethod", "fill method", methods, image.fillMethod);
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    const bool vertical = image.fillMethod == FillMethod::Vertical;
+    // The component's own origin is the left, an edge that a vertical fill cannot start from.
+    image.fillOrigin = ParseNameOr(n, "fillOrigin", "fill origin", origins,
+                                   vertical ? FillOrigin::Bottom : image.fillOrigin);
+    const bool sideways =
+        image.fillOrigin == FillOrigin::Left || image.fillOrigin == FillOrigin::Right;
+    if ((horizontal && !sideways) || (vertical && sideways)) {
+        n.Fail("fillOrigin", horizontal ? "a horizontal fill starts from left or right"
+                                        : "a vertical fill starts from bottom or top");
+    }
+    if (n.Has("fillClockwise")) {
+        if (horizontal || vertical) {
+            n.Fail("fillClockwise", "applies to a radial fill only");
+        }
+        image.fillClockwise = n.Bool("fillClockwise");
+    }
 }
 
 // A looping transform tween: "channel" (scale, moveLocal, rotateLocal), "to", "duration",
@@ -145,21 +197,11 @@
     // The component is added first so that its own defaults can serve as fallbacks for "loops" and
     // "ease" below. If a later check throws, the unique_ptr in Build drops the half-filled object.
     auto& animation = object.AddComponent<engine::TweenAnimation>();
-    std::string channel = n.StringOr("channel", "scale");
-    auto c = channels.find(channel);
-    if (c == channels.end()) {
-        n.Fail("channel", "unknown channel '" + channel + "'");
-    }
-    animation.channel = c->second;
+    animation.channel = ParseNameOr(n, "channel", "channel", channels, engine::TweenChannel::Scale);
     animation.to = n.Vec3("to");
     animation.duration = n.FloatIn("duration", 0.01f, 600);
     animation.loops = n.Has("loops") ? n.IntIn("loops", -1, 100000) : animation.loops;
-    std::string loopType = n.StringOr("loopType", "yoyo");
-    auto l = loopTypes.find(loopType);
-    if (l == loopTypes.end()) {
-        n.Fail("loopType", "unknown loop type '" + loopType + "'");
-    }
-    animation.loopType = l->second;
+    animation.loopType = ParseNameOr(n, "loopType", "loop type", loopTypes, engine::LoopType::Yoyo);
     animation.ease = ParseEase(n, animation.ease);
     animation.SetEnabled(n.BoolOr("enabled", true));
 }
@@ -257,18 +299,14 @@
     }
     if (node.Has("image")) {
         engine::DataNode i = node.Child("image");
-        i.AllowOnly({"sprite", "color", "raycastTarget", "preserveAspect", "fill"});
+        i.AllowOnly({"sprite", "color", "raycastTarget", "preserveAspect", "fill", "fillMethod",
+                     "fillOrigin", "fillClockwise"});
         auto& image = object.AddComponent<engine::Image>();
         image.sprite = i.StringOr("sprite", "");
         image.color = i.ColorOr("color", engine::Color::White());
         image.raycastTarget = i.BoolOr("raycastTarget", true);
         image.preserveAspect = i.BoolOr("preserveAspect", false);
-        // The mere presence of "fill" makes the image a filled one, so "fill": 1 still differs in
-        // type from leaving it out, which keeps the component's default type.
-        if (i.Has("fill")) {
-            image.type = engine::ImageType::Filled;
-            image.fillAmount = i.FloatIn("fill", 0, 1);
-        }
+        ReadFill(image, i);
     }
     if (node.Has("text")) {
         engine::DataNode x = node.Child("text");
